On a drive that has a root folder, the editor can miss a file that is there. Where a case-sensitive folder holds both "SETUP" and "Setup", only one of them is looked into, so a program in the other is reported as missing; a folder named like autorun.inf hides a file of the same name in another case the same way. Such a file should be found, and its stored path should carry the spelling on disk. Paths that are found today must give the same answer, and a look-up must stay bounded when very many names match.

Both readRootFile and storedPathOnDisc handle a drive with a root folder in the same way. They build a drive-letter path, hand it to drives_.resolvePath, and take the single native path that comes back. storedPathOnDisc then checks that path with IsRegularFile and gives up when the check fails, while readRootFile passes it straight to ReadRegularFile. Neither function asks whether another name in the same folder would have matched as well.

That matters because resolvePath commits to one name per component. The drive table takes the exact name if it exists, else the first match in name order, else the name as it was given. On a file system that ignores case this is sufficient, since two such names cannot exist side by side. On a case-sensitive one they can, for example when several discs are copied into one folder and one of them says "SETUP" where another says "Setup".

Suppose drive E has a root folder with SETUP/README.TXT and Setup/Install.exe in it, and the editor calls storedPathOnDisc with the components "setup" and "install.exe". No entry is spelled "setup", so the first match in name order is taken, and that is "SETUP", because "E" sorts before "e". Nothing in that folder matches "install.exe", so the resolved path ends in SETUP/install.exe. IsRegularFile is false for it and the result is nullopt, although the file exists.

With the new search the same call first gets the same failed answer from resolvePath and then goes on. It lists the root and finds "SETUP" and "Setup", lists SETUP without a match, then lists Setup and finds Install.exe, which is a regular file. drivePathOf turns that native path into "E:\Setup\Install.exe". Three folders are listed, far below the limit of 256.

readRootFile has the same weakness with one component. If the root holds a folder "AUTORUN.INF" and a file "Autorun.inf", a request for "autorun.inf" resolves to the folder, because "U" sorts before "u". ReadRegularFile should refuse a folder, so the editor gets nullopt. In the new version the folder fails the IsRegularFile check, the second spelling passes it, and the bytes of the real file are read, up to maxBytes as before.

I keep resolvePath as the first step instead of replacing it. Whenever its path is a regular file, FindInRootFolder returns exactly that path, so a look-up that succeeds today keeps its answer. The other spellings are considered only where today's result would be nullopt. This also preserves any case where the table can reach an exact name in a folder that cannot be listed.

One alternative is to teach resolvePath itself to try several names. I decide against that because resolvePath has to answer for folders and for names that do not exist yet, and it cannot know that a caller wants a regular file. Only these two functions know that the last component must be a file and the ones before it folders, and that knowledge is what makes it possible to reject a spelling and try the next. Changing the table would also affect its other users.

Another alternative is to fall back to the medium's ISO 9660 volume when the root folder gives nothing. That would answer a different question, because the root folder is what a file dialog shows, and the two sources can differ for a folder drive. I leave the choice between root folder and medium as it stands. Whether IsoDiscFiles::find handles twin directory names on the medium still has to be checked separately.

The order of the attempts should be predictable, so SpellingSearch sorts the matching names with the exact spelling first and the rest in name order. This is the same preference the drive table has, applied at each level. Directory order would depend on the file system, and two copies of the same disc could then yield different stored paths. Matching uses EqualIgnoringCase, so only ASCII letters are folded, as in the drive table.

The stored path must also lead back to the same file later. The search builds its path from the names it reads from the folders, so drivePathOf spells the components as they are on disk. When "E:\Setup\Install.exe" is resolved afterwards, each exact name exists and wins over its twin. No change to the stored form is needed, and the result still comes from drivePathOf, as it does now.

Trying every spelling can become expensive. With ten look-alike folders at each of several levels, the number of folders to visit grows tenfold per level, and a disc's content is not under our control. MaxFoldersListed therefore limits one search to 256 listings. After that, spellings returns no names and the search ends with nullopt. The limit also caps the recursion, because going one level deeper requires a listing that returned a match.

Some entries that match an intermediate component are not folders. For those the directory_iterator reports an error through ec, the list of names stays empty, and the search moves on to the next spelling; the attempt only uses up one of the 256 listings. The same holds for a folder without read permission. At the last level IsRegularFile only calls stat, so a FIFO or device with a matching name is passed over without being opened.

There is a small cost for files that do not exist. A disc without autorun.inf now has its root listed by the search after resolvePath has already failed, and resolvePath has probably listed it too. I accept that, since it is one more listing of one folder, and a deeper path lists further folders only where names match. A successful readRootFile gains one stat call. Both functions share FindInRootFolder, so their idea of a match cannot drift apart.

Tests should use a temporary folder on a case-sensitive file system as the drive's root. They should pin the SETUP and Setup case with its stored path, the folder AUTORUN.INF beside the file Autorun.inf, and a path whose exact folder name exists but lacks the file. They should also confirm that a plain match keeps its result when a twin exists, that a name matching only a folder still gives nullopt, and that a tree with more than 256 matching folders ends without a result if the file lies beyond the limit.

@@ -4,8 +4,11 @@
 // bytes, whether a path names a file and how the Find dialogs would store
 // it, and the Joliet label. The root folder answers where the drive has one
 // (a mounted disc or a folder drive: what a file dialog shows), else the
-// ISO 9660 volume of the medium. Files are only read, never opened as
-// anything else: a FIFO or device named like a disc's file is not read.
+// ISO 9660 volume of the medium. A root folder can hold several names that
+// match without regard to case ("SETUP" beside "Setup"): where the drive
+// table's choice leads to no file, the others are tried. Files are only
+// read, never opened as anything else: a FIFO or device named like a disc's
+// file is not read.
 
 #include "IsoDiscFiles.h"
 #include "LinuxFileSystem.h"
@@ -16,13 +19,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace rivo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many folders one search for other spellings lists at most: look-alike
+// names at each level would otherwise multiply the ways to try.
+constexpr int MaxFoldersListed = 256;
 
 std::optional<char> RootLetter(const std::string& root)
 {
@@ -78,6 +88,66 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks for a regular file below a folder by its components, each matched
+// without regard to case. Where several names match a component they are
+// tried in turn, so that a folder "SETUP" does not hide a file in "Setup".
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::vector<std::string>& components) : components_(components) {}
+
+    // The first file that the components from `depth` on lead to from `folder`.
+    [[nodiscard]] std::optional<std::string> below(const std::string& folder, std::size_t depth)
+    {
+        const bool last = depth + 1 == components_.size();
+        for (const std::string& name : spellings(folder, components_[depth])) {
+            const std::string path = (fs::path(folder) / name).string();
+            if (!last) {
+                if (std::optional<std::string> found = below(path, depth + 1))
+                    return found;
+            } else if (IsRegularFile(path)) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The folder's names that match `name`: the exact one first, the others in
+    // name order. None for what is no readable folder, or past the bound.
+    [[nodiscard]] std::vector<std::string> spellings(const std::string& folder, const std::string& name)
+    {
+        std::vector<std::string> names;
+        if (foldersLeft_ == 0)
+            return names;
+        --foldersLeft_;
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            std::string found = entry->path().filename().string();
+            if (EqualIgnoringCase(found, name))
+                names.push_back(std::move(found));
+        }
+        std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+            return (a == name) != (b == name) ? a == name : a < b;
+        });
+        return names;
+    }
+
+    const std::vector<std::string>& components_;
+    int foldersLeft_ = MaxFoldersListed;
+};
+
+// The native path of the regular file that the components name below a
+// drive's root folder: the drive table's choice where that is a file, else
+// the first one another spelling leads to.
+std::optional<std::string> FindInRootFolder(const DriveTable& drives, char letter, const std::string& rootFolder,
+                                            const std::vector<std::string>& components)
+{
+    const std::optional<std::string> chosen = drives.resolvePath(DrivePathOf(letter, components));
+    if (chosen && IsRegularFile(*chosen))
+        return chosen;
+    return SpellingSearch(components).below(rootFolder, 0);
 }
 
 } // namespace
@@ -124,8 +194,8 @@
     const std::optional<char> letter = RootLetter(root);
     if (!letter || name.empty() || name.find_first_of("\\/") != std::string::npos)
         return std::nullopt;
-    if (RootFolderOf(drives_, *letter)) {
-        const std::optional<std::string> native = drives_.resolvePath(DrivePathOf(*letter, {name}));
+    if (const std::optional<std::string> folder = RootFolderOf(drives_, *letter)) {
+        const std::optional<std::string> native = FindInRootFolder(drives_, *letter, *folder, {name});
         return native ? ReadRegularFile(*native, maxBytes) : std::nullopt;
     }
     MediumFiles* medium = mediumFiles(*letter);
@@ -145,11 +215,9 @@
         if (component.empty() || component == "." || component == ".." ||
             component.find_first_of("\\/") != std::string::npos)
             return std::nullopt;
-    if (RootFolderOf(drives_, *letter)) {
-        const std::optional<std::string> native = drives_.resolvePath(DrivePathOf(*letter, components));
-        if (!native || !IsRegularFile(*native))
-            return std::nullopt;
-        return drives_.drivePathOf(*native);
+    if (const std::optional<std::string> folder = RootFolderOf(drives_, *letter)) {
+        const std::optional<std::string> native = FindInRootFolder(drives_, *letter, *folder, components);
+        return native ? drives_.drivePathOf(*native) : std::nullopt;
     }
     MediumFiles* medium = mediumFiles(*letter);
     if (!medium || !medium->files)
